Two ordering checks in the page tests are too weak to prove what they are for. When the program takes over the adapter, a row width changed just before the DAC goes black still passes. When it gives the adapter back, memory that is partly cleared before the CRTC registers are restored also passes. Both mistakes would show garbage on a real screen, so both tests should fail on them.

Both tests want to prove an order of events, and both use evidence that cannot show it. In the video_enter test, the order of blanking and CRTC programming rests on EXPECT_GE(crtc.back().time, dac[0].time). The simulated clock moves on status polls or when an access cost is set, so consecutive port writes without a cost carry the same time. Two writes in the same retrace therefore compare as equal whichever came first. The comparison also looks at the last CRTC write alone, whatever register that write went to.

Suppose video_enter waits for retrace 3, writes 0x29 to CRTC register 0x13 and then sends the 768 black DAC bytes. Both times are retrace_start_seen(3), so the present EXPECT_GE holds, although the old picture is still visible when the row width changes. The writes vector keeps the order that the times lose. Walking it and counting the bytes sent to 0x3C9 gives a count of 0 at the row width write in this example, and the expected 768 fails. In the right order the count is 768 and the check passes. I also require at least one row width write, because otherwise the loop could pass without checking anything.

In the video_leave test, the comment says that memory must still hold what was drawn at every CRTC write, but the hook reads a single byte, offset 0xFFFF of plane 3. The three pages take 16400 bytes each per plane and end below offset 49200, so that byte lies outside all of them. If page 0 were cleared before the registers were restored, the byte would keep its pattern value of 189 and cleared_too_early would stay false. With a snapshot taken right after fill_pattern(), offset 0 of plane 0 reads 0 where 13 was drawn, so the comparison sets the flag.

I considered setting a port cost so that the times in the first test would differ, but that would also shift the DAC time, which is compared exactly with the retrace start. Reading a few more sample bytes in the second test would only move the blind spot. Comparing the whole of memory matches the comment and does not depend on the direction or the unit of the clearing. It copies four planes at each CRTC data write, which is cheap for the few such writes that video_leave should make.

The existing time check stays, because it covers the last CRTC write even when that write is not the row width. The new loop judges only register 0x13, so it says nothing about other CRTC registers that video_enter might touch earlier. The index is followed through the writes to 0x3D4, since a data write to 0x3D5 does not say which register it reaches. The flag keeps its name and meaning, so whatever reads it after video_leave needs no change. The display code itself should need none either, provided it already works in the order these tests describe.

@@ -61,6 +61,21 @@
     const auto crtc = crtc_writes();
     ASSERT_FALSE(crtc.empty());
     EXPECT_GE(crtc.back().time, dac[0].time);
+    // Port writes take no simulated time, so writes made in the same retrace carry equal times and
+    // only their order in the log tells which came first. The whole DAC must be black before the
+    // row width changes, or the host's picture would be seen sheared.
+    int dac_bytes = 0;
+    int row_width_writes = 0;
+    uint8_t crtc_index = 0;
+    for (const PortWrite& w : writes) {
+        if (w.port == 0x3C9) ++dac_bytes;
+        if (w.port == 0x3D4) crtc_index = w.value;
+        if (w.port == 0x3D5 && crtc_index == 0x13) {
+            ++row_width_writes;
+            EXPECT_EQ(dac_bytes, 768) << "row width changed before the DAC was black";
+        }
+    }
+    EXPECT_GE(row_width_writes, 1);
 }
 
 // 16400 is 0x4010, hence 0x40 in the high register and 0x10 in the low one.
@@ -158,11 +173,13 @@
     uint8_t dac_before[768];
     for (int i = 0; i < 768; ++i) dac_before[i] = m.vga.dac_entry(i / 3, i % 3);
     // At every CRTC write the memory must still hold what was drawn.
+    const Vram drawn = vram();
     bool cleared_too_early = false;
-    // Looks at the last byte of plane 3 on each CRTC data write. A zero there would mean that the
-    // clearing ran first and the host's screen had not been restored yet.
+    // Compares all four planes on each CRTC data write. Any difference would mean that some of the
+    // clearing ran first, while the host's screen had not been restored yet. A single byte would
+    // not do: one outside the pages misses a page cleared early.
     on_write = [&](uint16_t port, uint8_t) {
-        if (port == 0x3D5 && m.vga.plane(3)[0xFFFF] == 0) cleared_too_early = true;
+        if (port == 0x3D5 && vram() != drawn) cleared_too_early = true;
     };
     m.clock.advance_to(retrace_start(m.frame() + 1) + 10);  // inside a retrace
     // Read after the clock has moved, so it names the retrace in progress, whose end is the
